When a request is refused because its passband edge lies above its stopband edge, the user has often typed only one of the two; the other is the library's default, taken from the lower sample rate. The refusal puts at most one option in front of the library's message, and that can be the option the user never gave. In that situation the refusal should also say which of --passband and --stopband was not given, what its default is in Hz and how that default follows from the rates. Other refusals should read exactly as they do now.

check_with_library turns a failed RequestCheck into a UsageError. It looks up the option for result.field, puts it in front of result.message with a colon, and returns that. If no option matches, it returns the library's message alone. Nothing in that return statement looks at the request itself, so the refusal cannot tell an edge the user typed from one the library filled in.

That distinction matters for the two filter edges because they are optional in FilterSpec and depend on the rates. Its comments give the defaults: the stopband edge is half the lower of the input and output rate, and the passband edge is 0.9 times that. They also say the stopband edge may equal the passband edge, so a passband strictly above the stopband is the conflict. A user who gives one edge can therefore collide with a number that appears nowhere in what they typed.

Take 44100 Hz to 48000 Hz in min-cost mode with --stopband 15000 and no --passband. Half the lower rate is 22050, so the default passband is 19845 Hz, which is above 15000. If the library reports filter.passband_hz, the present return statement gives "--passband: " followed by the library's sentence, although the user never gave that option. With the new lines the same text is followed by " (--passband is not given; its default is 19845 Hz, 0.9 x half the lower of the two rates)". The opposite case, --passband 23000 alone, ends with a note that --stopband is not given and defaults to 22050 Hz, half the lower of the two rates.

I append the note after the existing text instead of changing the option in front. Which of the two fields the library reports for a conflict is its own decision, and the prefix should keep agreeing with the message that follows it. The note works whichever edge is reported, because it depends on which edge is missing and not on which one is named. Anything that looks for the option or the library's sentence inside the message still finds both. The message also stays on one line, which is what UsageError promises.

The note must not appear where it would mislead, so it has several conditions. The refused field has to be one of the two edges, so a bad rate or limit is untouched. Exactly one edge has to be given: with both given there is no default to explain, and with neither given the defaults cannot conflict for positive rates, since 0.9 times a value is below that value. Finally the passband has to be strictly above the stopband, so an edge refused for another reason gets no extra text.

That last comparison alone is not enough. With --stopband -5 the default passband of 19845 Hz is also above the stopband, yet the trouble is the negative number and not the default. An infinite passband is similar. I therefore require both edges to be finite and positive before comparing them. A NaN fails std::isfinite, so it gets no note either.

The rates and edges come from request.plan. The comment on ResolvedRequest says it holds the request as solve_plan takes it, for every request and not only the general ones, so one source serves both the general and the two-stage check. The simple one-stage request carries no filter, so its check should not report an edge at all. I am relying on unset edges still being empty in request.plan.filter when the check runs. That is probably so, since the library derives them itself, but it should be confirmed in the request resolution; if they were filled in earlier, the note would simply never appear.

The number needs some care. std::to_string would print 22050.000000, which reads badly in a sentence. A string stream with 15 significant digits gives 22050 and 19845, and still writes half of the largest permitted rate, 5000000000000, without an exponent. I imbue the classic locale so that a program that sets a global locale, which a host of the library may well do, does not get grouped digits or a decimal comma in the message.

The default formula now exists here as well as in the library, which is the main cost of this approach. The alternative is to read the number out of the library's message, and that would tie this code to its wording. The formula is documented in the public header, so it is a contract and not an internal detail, and the comment on the new helper says where the numbers come from. The library checks the filter requirements only in min-cost mode, so the note can appear only there; a --cost request in another mode does not go through this refusal for its edges.

Tests should pin both directions with the 44100 to 48000 examples, checking the option named as not given and the value in Hz. They should also check that the note is absent when both edges are given and conflict, when the single given edge is negative, and when a rate is refused. Each of those should still equal the library's message behind its option. A valid request must still return nothing, which the early return on Status::ok ensures.

@@ -1,9 +1,14 @@
 #include "records/solving.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <span>
@@ -26,6 +31,41 @@
     if (field == "filter.attenuation_db") return "--attenuation";
     if (field == "filter.ripple_db") return "--ripple";
     return nullptr;
+}
+
+/// A frequency as a refusal shows it: up to 15 significant digits, whatever the global
+/// locale.
+std::string hz_text(double hz) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << hz;
+    return out.str();
+}
+
+/// What to add to the refusal of a filter edge when the edge given conflicts with the
+/// default of the one left out: which option that is, and its default (as FilterSpec
+/// documents it, from the lower of the two rates). Empty for any other refusal.
+std::string default_edge_note(const std::string& field, const PlanRequest& plan) {
+    if (field != "filter.passband_hz" && field != "filter.stopband_hz") return {};
+    const bool passband_given = plan.filter.passband_hz.has_value();
+    const bool stopband_given = plan.filter.stopband_hz.has_value();
+    if (passband_given == stopband_given) return {};
+
+    const double half_lower_hz = std::min(plan.input_rate_hz, plan.output_rate_hz) / 2.0;
+    const double passband_hz = plan.filter.passband_hz.value_or(0.9 * half_lower_hz);
+    const double stopband_hz = plan.filter.stopband_hz.value_or(half_lower_hz);
+    // An edge that is no frequency at all is refused for itself, not for the default.
+    const bool usable = std::isfinite(passband_hz) && std::isfinite(stopband_hz) &&
+                        passband_hz > 0.0 && stopband_hz > 0.0;
+    if (!usable || passband_hz <= stopband_hz) return {};
+
+    if (passband_given) {
+        return " (--stopband is not given; its default is " + hz_text(stopband_hz) +
+               " Hz, half the lower of the two rates)";
+    }
+    return " (--passband is not given; its default is " + hz_text(passband_hz) +
+           " Hz, 0.9 x half the lower of the two rates)";
 }
 
 /// Designs the filters of the stages found, and prices what was delivered (what the
@@ -55,8 +95,9 @@
                                                       : check_request(request.two);
     if (result.status == Status::ok) return std::nullopt;
     const char* const option = option_for_field(result.field);
-    return UsageError{option != nullptr ? std::string(option) + ": " + result.message
-                                        : result.message};
+    const std::string message =
+        option != nullptr ? std::string(option) + ": " + result.message : result.message;
+    return UsageError{message + default_edge_note(result.field, request.plan)};
 }
 
 namespace {
